The grid's mouse code spells out the same logic twice, once for columns and once for rows. This happens when a press on a title border is prepared as a sizing, and when the auto-scroll timer moves the client pane during a drag. The sizing drag also picks X or Y by hand for the pointer and the offset. A correction to one half can easily miss the other. State each of these rules once for both axes, with the same cursors, sized lines, scroll steps and option checks as today.

ScanAlter has two cases that differ in their axis alone. The hrColBorder case tests oColSizing, stores sCols and Cell.X, compares the pane's sector with sCols and returns crHSplit. The hrRowBorder case does the same with oRowSizing, sRows, Cell.Y and crVSplit. WMTimer has the same shape: ScrollsX and ScrollsY are computed by parallel expressions, and each guards its own pair of ProcessScroll calls. Nothing is wrong in the results, but whoever changes one half has to remember the other.

The missing piece is a way to ask for a point's coordinate along an axis. NvSizing already feels that lack, because it writes Cols ? P.X : P.Y for the pointer and repeats the choice for the pane's offset. I add a small function, CoordAlong, in an unnamed namespace, which returns X for sCols and Y otherwise. It needs no access to the grid, so it does not have to be a member and the class declaration stays as it is. It returns by value, because one caller passes the temporary that GetOffset returns.

In ScanAlter I keep the hit result in a local variable and let the two border cases share one body that derives the axis from it. The comparison with the pane's sector then becomes View->GetSector() == Axis, which is what the two cases say separately today. Take a hit on a row border in the row titles with Cell {1, 4}. The present code sets FSizeAxis to sRows, FSizeIndex to 4 and FSizePart to true, and returns crVSplit. The shared body derives sRows from hrRowBorder, takes 4 from CoordAlong and arrives at the same part and cursor. In the corner pane the comparison is false for either axis, so the border still belongs to a title line.

The early exits need care. A border in the client pane, or one whose sizing option is off, must leave the switch before FAlterProc is assigned, so that a press there starts no sizing. The shared body keeps both tests in front of the assignment and leaves by break as before. It also has to choose the option by axis, since column sizing and row sizing can be switched on separately. I give the body its own braces, because the axis variable is initialized inside a case label and other labels follow it.

In WMTimer I use a loop over sCols and sRows. A pane takes part in an axis when it is the client pane or the title pane of that axis, which is exactly what the two flags express. Suppose the timer serves the column titles, the pointer is at {-5, 500} and the client size is {300, 20}. The present code sets O.X from SB_LINEUP and leaves O.Y alone, because ScrollsY is false. The loop does the same: it handles sCols through the negative coordinate and skips sRows, although 500 is greater than 20. The comparisons stay strict, so a pointer exactly at the client size still causes no scrolling.

I considered calling SetOffset inside the loop, which would make the local O unnecessary. That would turn a diagonal scroll into two separate scrolls, and the second ProcessScroll call would run after the pane had already moved. I therefore keep collecting both values in O and applying them with one SetOffset after the loop. The write goes through a reference to O.X or O.Y, since CoordAlong is only for reading.

I leave the rest of the sizing drag alone. Its grid edges come from x() and y() and from width() and height(), which are not points, so CoordAlong does not fit them. The panes call ScanAlter with themselves and a point, and its signature stays as it is, so no caller has to change.

A test should pin the symmetry that the shared code now relies on. For column and row borders in each title pane and in the corner, it should check the cursor, FSizeAxis, FSizeIndex and FSizePart, and then repeat the hit with only the other axis's option switched on. For the timer, it should hold a drag outside the client pane on both axes and outside a title pane, and check that the title pane moves the offset along its own axis alone.

@@ -32,6 +32,13 @@
 #include "view/NvView.h"
 
 namespace nv {
+
+namespace {
+
+// The coordinate of a point along an axis: X for the columns, Y for the rows.
+int32_t CoordAlong(TPoint P, TNvAxis Axis) { return Axis == sCols ? P.X : P.Y; }
+
+}  // namespace
 
 // --- life cycle
 
@@ -895,28 +902,26 @@
   if (!FSheet || FSheet->GetReadOnly()) return crDefault;
   TPoint Cell;
   bool Client = View->GetSector() == sClient;
-  switch (View->HitResult(P, Cell)) {
+  const TNvHitResult Hit = View->HitResult(P, Cell);
+  switch (Hit) {
     case hrCell:
       // Title cells need oRangeSelect as well, while design mode skips both conditions.
       if (FDesignMode || (View->CanSelect(View->Redirect(Cell)) && (Client || FOptions.Contains(oRangeSelect))))
         FAlterProc = &TNvGrid::NvSelecting;
       return crDefault;
     case hrColBorder:
-      if (!FOptions.Contains(oColSizing) || Client) break;
+    case hrRowBorder: {
+      const TNvAxis Axis = Hit == hrColBorder ? sCols : sRows;
+      if (!FOptions.Contains(Axis == sCols ? oColSizing : oRowSizing) || Client) break;
       FAlterProc = &TNvGrid::NvSizing;
-      FSizeAxis = sCols;
-      FSizeIndex = Cell.X;
-      // In the column titles a border belongs to a client column; in the corner or the row titles
-      // it belongs to a title column.
-      FSizePart = View->GetSector() == sCols;
-      return crHSplit;
-    case hrRowBorder:
-      if (!FOptions.Contains(oRowSizing) || Client) break;
-      FAlterProc = &TNvGrid::NvSizing;
-      FSizeAxis = sRows;
-      FSizeIndex = Cell.Y;
-      FSizePart = View->GetSector() == sRows;
-      return crVSplit;
+      FSizeAxis = Axis;
+      FSizeIndex = CoordAlong(Cell, Axis);
+      // In the column titles a column border belongs to a client column; in the corner or the row
+      // titles it belongs to a title column. Row borders work the same way with the two title panes
+      // swapped.
+      FSizePart = View->GetSector() == Axis;
+      return Axis == sCols ? crHSplit : crVSplit;
+    }
     case hrSelFrame:
       if (View == FEditView) FAlterProc = &TNvGrid::NvMoving;
       break;
@@ -996,7 +1001,7 @@
     }
   } else if (FPhase == pWork) {
     // Outside the grid the preview snaps back to the old size.
-    int32_t Pos = Cols ? P.X : P.Y;
+    int32_t Pos = CoordAlong(P, FSizeAxis);
     // The grid's edges in pane coordinates, as P is relative to the pane: a pane at x 40 in a grid
     // 400 wide gives -40 to 360.
     int32_t Low = -(Cols ? View->x() : View->y());
@@ -1004,7 +1009,7 @@
     if (Pos < Low || Pos >= High) {
       FSizeNew = FSizeOld;
     } else {
-      int32_t Off = Cols ? View->GetOffset().X : View->GetOffset().Y;
+      int32_t Off = CoordAlong(View->GetOffset(), FSizeAxis);
       // The pointer's place in the content less the start of the line: offset 100, pointer 80 and
       // start 120 give 60 pixels, at 150 % a value of 40. The minimum of 5 applies to the unscaled
       // value.
@@ -1058,17 +1063,13 @@
   TPoint S = Timer->GetClientSize();
   // A title pane scrolls along its own axis, the client pane along both, and the corner not at
   // all.
-  bool ScrollsX = Timer->GetSector() == sClient || Timer->GetSector() == sCols;
-  bool ScrollsY = Timer->GetSector() == sClient || Timer->GetSector() == sRows;
-  if (ScrollsX) {
+  for (TNvAxis Axis : {sCols, sRows}) {
+    if (Timer->GetSector() != sClient && Timer->GetSector() != Axis) continue;
     // ProcessScroll supplies the new offset of one axis; the other keeps its present value in O,
     // and both are applied together at the end.
-    if (P.X < 0) O.X = Client->ProcessScroll(sCols, SB_LINEUP, 0);
-    else if (P.X > S.X) O.X = Client->ProcessScroll(sCols, SB_LINEDOWN, 0);
-  }
-  if (ScrollsY) {
-    if (P.Y < 0) O.Y = Client->ProcessScroll(sRows, SB_LINEUP, 0);
-    else if (P.Y > S.Y) O.Y = Client->ProcessScroll(sRows, SB_LINEDOWN, 0);
+    auto& Offset = Axis == sCols ? O.X : O.Y;
+    if (CoordAlong(P, Axis) < 0) Offset = Client->ProcessScroll(Axis, SB_LINEUP, 0);
+    else if (CoordAlong(P, Axis) > CoordAlong(S, Axis)) Offset = Client->ProcessScroll(Axis, SB_LINEDOWN, 0);
   }
   Client->SetOffset(O);
   // The pointer stood still but the cells moved under it, so the move is repeated to bring the
